When a nested record in a data file has a misspelt key, the load stops with a bare "unknown field", and the designer has to open the source to learn the right name. Giving a plain value where such a record belongs is no clearer: the message mentions the type's name, which may be empty, so it can read "with the fields of , got 3". The error should help the designer correct the file, by pointing at the likely intended field or, when none is close, by saying which fields the record accepts. Valid files must load as before.

`ReadDescribed` has two failures of its own besides those of the field readers. The first is for a value that is not a JSON object, and the second is for a key that `description.Find` does not know. Both stop the load at the right place, because the context names file, object and field. Neither says what would have been accepted, although the `description` in hand holds that answer.

The non-object message appends `description.name` directly. `DescriptionOf`, which the reader for nested records uses, never sets that name, so for those records the text ends in nothing. With the value 3 under a record whose fields are `size` and `prefab`, the message after the place is "expected an object with the fields of , got 3". The sentence promises fields and then gives none.

The unknown-key message is accurate but thin. For the key "Size" under `pool`, the place ends in "pool.Size" and the text is just "unknown field". A designer who is sure the field exists has to compare the spelling with the C++ description, where the only difference is one capital letter.

A plain list of the fields would already help both cases, and the enumeration readers answer a wrong name in a similar way, with "one of A, B, C". For a typo, though, a single suggestion is quicker to act on than a list. I therefore want the unknown-key message to suggest one name when there is a credible candidate and to list the fields otherwise. The non-object case has no key to compare, so it always gets the list.

For closeness I use the ordinary edit distance, counting inserted, deleted and replaced bytes, with letter case ignored. Ignoring case makes "Size" and `size` identical, which is right for a suggestion even though the lookup stays case-sensitive. A forgotten leading underscore costs one insertion, so "levels" is at distance 1 from `_levels`, a naming style that described fields do use.

The limit matters more than the metric. I allow one difference for every three bytes of the key, rounded down. A six-letter key may differ in two places, so "raduis" still leads to `radius`. A one-letter key may differ only in case, so "y" never suggests `x`. Without that scaling, short names would attract confident but wrong advice, which is worse than a list.

Some real typos fall outside the limit. "siez" is at distance 2 from `size`, because a swap of neighbouring letters counts as two replacements, and a four-letter key allows only one. That key gets the field list, which still contains the answer. I prefer this to a special rule for swaps, since the fallback is useful in its own right.

There is one trap in suggesting names blindly. Suppose a record contains both "size" and "sizes". The nearest name to "sizes" is `size`, but following that advice would give the same key twice, and the project's JSON reader refuses duplicate keys. So the search skips a field that the same JSON object already contains, and this input gets the list instead. That is why the helper takes the whole value as well as the key.

When two candidates are equally close, the one described first wins, because a later field must be strictly closer to replace it. The result then depends only on the description, so the same bad file always gives the same message. The bound also shrinks as better candidates appear. After a distance of 0 it is zero, so the length comparison rejects every remaining field.

That length comparison also keeps the cost sensible. The edit distance is never smaller than the difference in length, so a field whose length differs too much is skipped before the table is computed. A very long garbage key therefore does not cause a large computation against short field names. All of this runs only after the lookup has failed, so a valid file does no extra work.

The list follows the order of the description and stops at twelve names, followed by the number left out, such as "and 3 more". Values quoted in errors are already cut to 60 bytes in `Describe`, so a bound on the list fits how these messages are kept readable. If a record describes no fields at all, the unknown-key message stays "unknown field", and the non-object message leaves out the parentheses, so neither ends in an empty list.

With the fields `size` and `prefab`, the key "Size" now gives "unknown field; did you mean "size"?". The key "count" is far from both names and gives "unknown field; expected one of size, prefab". The value 3 in place of the record gives "expected an object with the fields of this record (size, prefab), got 3". A description that does have a name keeps it where "this record" stands, followed by the same parentheses.

Both messages keep their existing opening words, so a check that looks for "unknown field" or "expected an object with the fields of" inside the text still matches. A comparison of a complete message would notice the longer text, and whether any test does that still has to be checked. The exception type and the reported place do not change, because both failures still go through `ctx.Fail` at the same points. The component registry raises its own "unknown field" for the top-level fields of a component, and that message stays as it is.

A test should pin down a case-only slip, a missing underscore, a key with no close name, and the pair "size" and "sizes" in one object. It should also cover a one-letter key that matches nothing, a record with more than twelve fields, and a number in place of a nested record. Each of these can be checked through the text of the `DataError`. The helpers can stay in the unnamed namespace, since only `ReadDescribed` needs them, and the new standard includes cover the algorithms and the row buffer they use.

@@ -5,8 +5,16 @@
  * change as they descend, so callbacks queued for later carry their own copy of it.
  * ResolveReference and FindComponentOnObject serve those callbacks, when the objects they look for
  * exist.
+ * A key that no field answers to fails with the field it was probably meant to be or, when none is
+ * close, with the names the record accepts.
  */
 #include "engine/data/type_description.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -15,12 +23,88 @@
 
 namespace engine {
 namespace {
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[k] is the distance from the part of `a` handled so far to
+    // the first k bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t above = row[k];
+            const std::size_t replaced = diagonal + (SameLetter(a[i - 1], b[k - 1]) ? 0u : 1u);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
 
 std::string Describe(const nlohmann::json& j) {
     std::string text = j.dump();
     // The result stays within 60 bytes: 57 of the dump plus three dots.
     if (text.size() > 60) text = text.substr(0, 57) + "...";
     return text;
+}
+
+// The field that the unknown `key` of `value` was probably meant to be, or null when none is close.
+const FieldInfo* ClosestField(const TypeDescription& description, const nlohmann::json& value,
+                              const std::string& key) {
+    const FieldInfo* closest = nullptr;
+    // One difference is allowed per three bytes of the key, so a very short key matches only a
+    // name that differs in case. A candidate must stay below the bound, which shrinks to the best
+    // distance so far.
+    std::size_t bound = key.size() / 3 + 1;
+    for (const FieldInfo& field : description.fields) {
+        // The distance is never smaller than the difference in length.
+        const auto [shorter, longer] = std::minmax({field.name.size(), key.size()});
+        if (longer - shorter >= bound) continue;
+        // A field the object already gives cannot be the one that was meant.
+        if (value.contains(field.name)) continue;
+        const std::size_t distance = EditDistance(key, field.name);
+        if (distance < bound) {
+            bound = distance;
+            closest = &field;
+        }
+    }
+    return closest;
+}
+
+// "size, prefab": the field names in the order they are described; a long list is cut short and
+// says how many names it leaves out.
+std::string FieldList(const TypeDescription& description) {
+    constexpr std::size_t kMostListed = 12;
+    const std::size_t count = description.fields.size();
+    const std::size_t listed = std::min(count, kMostListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i) text += ", ";
+        text += description.fields[i].name;
+    }
+    if (count > listed) text += " and " + std::to_string(count - listed) + " more";
+    return text;
+}
+
+// "Pool (size, prefab)"; nested records have no registered name and read as "this record (...)".
+std::string NameWithFields(const TypeDescription& description) {
+    const std::string name = description.name.empty() ? "this record" : description.name;
+    if (description.fields.empty()) return name;
+    return name + " (" + FieldList(description) + ")";
+}
+
+std::string UnknownFieldMessage(const TypeDescription& description, const nlohmann::json& value,
+                                const std::string& key) {
+    if (description.fields.empty()) return "unknown field";
+    if (const FieldInfo* closest = ClosestField(description, value, key))
+        return "unknown field; did you mean \"" + closest->name + "\"?";
+    return "unknown field; expected one of " + FieldList(description);
 }
 
 }  // namespace
@@ -74,14 +158,15 @@
 
 void ReadDescribed(const TypeDescription& description, void* object, const nlohmann::json& value,
                    ReadContext& ctx) {
-    if (!value.is_object()) ctx.Fail("expected an object with the fields of " + description.name, value);
+    if (!value.is_object())
+        ctx.Fail("expected an object with the fields of " + NameWithFields(description), value);
     // Kept so that each key extends the same prefix: under "pool", the key "size" reads as
     // "pool.size". Keys absent from the JSON leave the object's values as they were.
     const std::string field = ctx.field;
     for (auto it = value.begin(); it != value.end(); ++it) {
         const FieldInfo* info = description.Find(it.key());
         ctx.field = field + "." + it.key();
-        if (!info) ctx.Fail("unknown field");
+        if (!info) ctx.Fail(UnknownFieldMessage(description, value, it.key()));
         info->read(object, it.value(), ctx);
     }
     // Runs after the loop because a rule may compare several fields. References are still deferred
